A clerk who mistypes in one bound line edit has no way to take back that field alone. Undoing the typing brings the old text back, but the field still counts as edited, and the changed marks are otherwise cleared for all bound fields together. Let the clerk return a single edited field to its stored value, and make it unedited again, from that field's context menu, beside the usual editing commands. The navigation bar's context menu should offer the same for each edited field and for all of them at once. Typing elsewhere must survive a single restore.

Each bound line edit has a `changed` flag in its `Bound` entry. The `textChanged` handler in `bind` sets that flag whenever the text changes while `m_filling` is false. Two places clear it: `fill`, which also rewrites the text of every bound field, and `clearChanged`, which leaves the texts alone. Both walk the whole of `m_bound`, so the flag of a single field is never cleared by itself.

That causes a small but real problem for the clerk. Suppose the record stores "120" in `stock_qty` and the clerk types "210" by mistake. The flag becomes true. If the clerk then presses undo until the field shows "120" again, each step is another `textChanged` with `m_filling` false, so the flag stays true. The field looks untouched, yet the record set still receives "120" as typed input, because `changedFields` reports every bound text box that has the changed mark.

Clearing the flag whenever the text happens to equal the stored text would be the smallest remedy, but I reject it. The header says that the mark is set by any change that the record source did not make, and the record set's rules for pending input probably rely on that. Comparing on every keystroke would quietly change what a mark means. An explicit command leaves the meaning alone: typing still marks the field, and only a deliberate restore takes the mark away from that field alone.

The restore itself needs no new source of data. `m_recordset->text(bound.column)` is already what `fill` shows, and it is empty with no current record and while a new record is pending. Restoring one field is therefore `fill` for one entry: set `m_filling`, show the text, reset `m_filling`, clear the flag. I move the part of `fill` that writes into a line edit or a label into a helper, `showText`, so that both paths place the cursor at 0 and treat a label's accessible description in the same way.

The command is a `QAction` that `bind` creates as a child of the line edit. It has a fixed object name so that it can be found from the field pointer. This suits the constraint that the class declaration stays as it is: the action needs no new member, and it disappears with its field. `restoreAction` returns null for a null pointer, which matters because `Bound::field` is a `QPointer` and the field may already be deleted, and it also returns null for a label, which gets no such action.

The action is enabled exactly while its field is marked. The alternative is to compute the enabled state when a menu opens, but then a trigger from any other place could act on a field that is not edited. Keeping the two in step means a call to `enableRestore` at each point that writes the flag: the `textChanged` handler, the restore, `fill` and `clearChanged`. I have to treat these four together, since missing one would leave a command that is offered wrongly or withheld wrongly.

For the field's own menu I set `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so cut, copy, paste and undo remain and the restore follows after a separator. I use `popup` with `WA_DeleteOnClose` rather than `exec`. No nested event loop runs, and the menu is a child of the line edit, so it cannot outlive it. The action belongs to the field and not to the menu, so it survives when the menu is deleted.

I deliberately add no shortcut for this. A key that collides with one of the window's own shortcuts becomes ambiguous, and then neither of them works; I would have to check each window before choosing one. The Menu key already opens a context menu on the focused line edit, so the command can still be reached without a mouse.

The bar gets a second route because it already acts for the record as a whole. Its menu has an entry for every edited line edit and then "Restore All Edited Fields", which is disabled when nothing is edited. Choosing that last command triggers each enabled action in binding order, so there is one restore path and not a second version for the whole record. The arrow buttons and the caption should pass their context menu events up to the bar, since neither has a menu of its own; that is worth confirming by hand.

The wording of an entry should tell the clerk what will happen before it does. `addRestore` takes the column's caption from the schema and the stored text from the record set, so with "120" stored and a caption of "Quantity" it reads: Restore Quantity to "120". If the stored text is empty, as it is for every column while a new record is pending, it reads "Clear Quantity". With no record set the column name stands in for the caption.

Stored values can contain anything, and a menu entry is not a text field. An ampersand would be taken as a mnemonic, so it is doubled. Tabs would split the entry into a shortcut column, so whitespace is simplified for the wording only. Because `bind` raises the maximum length to the largest `int`, a value can be very long, and so the whole entry is elided at about sixty average characters. The text that is put back into the field is the unmodified value from `m_recordset->text`.

The order of steps in the restore matters. `setText` emits `textChanged` when the text differs, so `m_filling` must be true around it, or the handler would mark the field again. In the undo example above the text is already "120"; nothing visible changes, but the flag goes from true to false and the action is disabled. In the simpler case, where "210" is still in the field, the text becomes "120" and the flag becomes false. `setText` also discards the line edit's undo history, so the mistyped "210" cannot be brought back by undo, which is the same as after a refill.

Binding the same line edit twice is unusual but possible. A second `bind` must not open two menus for one click, so it reuses the action that the field already has and only connects another restore handler. Both handlers then run in binding order, and the column bound last ends up in the field, as happens in `fill`. In that case the field's own menu takes its wording from the first binding, which I accept for something the record windows probably never do.

Tests should pin the behaviour through the actions, without needing a modal loop. Type in two fields, trigger the restore on one, and check that it shows the stored text, that `isChanged` is false for it, and that the other field keeps both its text and its mark. Undoing by hand should leave the mark set until the restore is triggered. Further cases are a pending new record, where a restore empties the field; a refill and a save, after which the action is disabled; and the bar's menu, which should offer the edited fields and clear all their marks through its last entry.

@@ -5,6 +5,8 @@
  * installs a new Recordset with this object as its binding, keeping the old one if opening fails.
  * Bound line edits and labels are kept in binding order. Each line edit carries a changed flag
  * that only the user's edits set, and changedFields returns the edited columns with their texts.
+ * An edited line edit can be put back to its stored text, and so unmarked, without touching the
+ * other fields: from its own context menu, or from the bar's, which also restores all of them.
  */
 #include "data.h"
 
@@ -14,12 +16,67 @@
 #include "recordset.h"
 #include "schema.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
 #include <limits>
+
+namespace {
+
+const QString restoreName = QStringLiteral("restoreStored");
+
+// The action that puts a line edit back to its stored text. A label has none, and a deleted field is null.
+QAction* restoreAction(const QWidget* field)
+{
+    return field ? field->findChild<QAction*>(restoreName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Called wherever a changed flag is written, so that the action is enabled exactly while its field is edited.
+void enableRestore(const QWidget* field, bool changed)
+{
+    if (QAction* restore = restoreAction(field))
+        restore->setEnabled(changed);
+}
+
+// Adds a field's restore action to a menu, worded with the column's caption and the value the field returns to.
+void addRestore(QMenu* menu, QAction* restore, const Recordset* recordset, const QString& columnName)
+{
+    const schema::Column* column = recordset ? recordset->table().column(columnName) : nullptr;
+    const QString caption = column ? column->caption : columnName;
+    const QString stored = recordset ? recordset->text(columnName) : QString();
+    // A tab would start the menu's shortcut column, so blanks are simplified in the wording only.
+    const QString words = stored.isEmpty()
+        ? QStringLiteral("Clear %1").arg(caption)
+        : QStringLiteral("Restore %1 to \"%2\"").arg(caption, stored.simplified());
+    // A stored value may be of any length; the menu shows its beginning.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(words, Qt::ElideRight, 60 * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    restore->setText(shown);
+    menu->addAction(restore);
+}
+
+// Shows a column's text in the field bound to it.
+void showText(QWidget* field, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+        // Putting the cursor at 0 shows a long value from its beginning.
+        edit->setCursorPosition(0);
+    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+        label->setText(text);
+        // A screen reader names a display-only field by its caption and hears the value as its description.
+        label->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 Data::Data(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +134,28 @@
     addButton(NavigationButton::Direction::Next, "moveNext", "Next record", Qt::Key_PageDown, &Recordset::moveNext);
     addButton(NavigationButton::Direction::Last, "moveLast", "Last record", Qt::CTRL | Qt::Key_PageDown,
               &Recordset::moveLast);
+
+    // The bar's menu has an entry for each edited field, then one that restores them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Bound& bound : m_bound) {
+            if (QAction* restore = restoreAction(bound.field); restore && restore->isEnabled())
+                addRestore(menu, restore, m_recordset.get(), bound.column);
+        }
+        const bool edited = !menu->isEmpty();
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Restore All Edited Fields"));
+        all->setEnabled(edited);
+        connect(all, &QAction::triggered, this, [this] {
+            for (const Bound& bound : m_bound) {
+                if (QAction* restore = restoreAction(bound.field); restore && restore->isEnabled())
+                    restore->trigger();
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 Status Data::refresh()
@@ -124,9 +203,36 @@
     const std::size_t index = m_bound.size();
     m_bound.push_back({field, column});
     connect(field, &QLineEdit::textChanged, this, [this, index] {
-        // Text that fill sets does not count as an edit.
-        if (!m_filling)
+        // Text that fill or a restore sets does not count as an edit.
+        if (!m_filling) {
             m_bound[index].changed = true;
+            enableRestore(m_bound[index].field, true);
+        }
+    });
+
+    // A field bound twice keeps one action and one menu; its restores then run in binding order, as fill does.
+    QAction* restore = restoreAction(field);
+    if (!restore) {
+        restore = new QAction(field);
+        restore->setObjectName(restoreName);
+        restore->setEnabled(false);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, index, field, restore](const QPoint& pos) {
+            // The usual editing commands stay, with the restore below them.
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addRestore(menu, restore, m_recordset.get(), m_bound[index].column);
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
+    connect(restore, &QAction::triggered, this, [this, index] {
+        Bound& bound = m_bound[index];
+        m_filling = true;
+        showText(bound.field, m_recordset ? m_recordset->text(bound.column) : QString());
+        m_filling = false;
+        bound.changed = false;
+        enableRestore(bound.field, false);
     });
 }
 
@@ -181,25 +287,19 @@
     m_filling = true;
     for (Bound& bound : m_bound) {
         // With no record set, every bound field is emptied.
-        const QString text = m_recordset ? m_recordset->text(bound.column) : QString();
-        if (auto* edit = qobject_cast<QLineEdit*>(bound.field.data())) {
-            edit->setText(text);
-            // Putting the cursor at 0 shows a long value from its beginning.
-            edit->setCursorPosition(0);
-        } else if (auto* label = qobject_cast<QLabel*>(bound.field.data())) {
-            label->setText(text);
-            // A screen reader names a display-only field by its caption and hears the value as its description.
-            label->setAccessibleDescription(text);
-        }
+        showText(bound.field, m_recordset ? m_recordset->text(bound.column) : QString());
         // A refill starts every field unchanged, including any edits that had not been saved.
         bound.changed = false;
+        enableRestore(bound.field, false);
     }
     m_filling = false;
 }
 
 void Data::clearChanged()
 {
-    // Marks every field unchanged, leaving the texts as they are.
-    for (Bound& bound : m_bound)
+    // Marks every field unchanged, leaving the texts as they are; there is then nothing to restore.
+    for (Bound& bound : m_bound) {
         bound.changed = false;
-}
+        enableRestore(bound.field, false);
+    }
+}
